The screen tests only ever have one pause open at a time, although the pause count exists because a menu and an explicit pause can overlap. A screen that resumed on the first release would go unnoticed. Please cover two overlapping pauses: the level must stay held until the last one ends, then carry on with its level time intact. Also check that an arrow or enter pressed during a pause is neither read nor delivered late, and that a screen paused in its intro does not yet hold the level. Existing checks must keep their strength.

The pause of a screen is a counter, not a switch. `Game::pauseCount` is documented as open menus plus explicit pauses, and `paused` is the flag the screen derives from it. The tests should therefore separate "a pause ended" from "the last pause ended", because those two events only differ when pauses overlap.

`UnPauseKeepsTheCounterAtZero` does not make that distinction. It calls `UnPause()` twice on a running level, expects the count 0, pauses once, expects 1, and releases once. A screen that treated `UnPause()` as "set the count to 0 and resume" would give the same values 0, 1 and 0, so the test would pass on it. With two open pauses the results differ: one release must leave 1, while that faulty screen would leave 0 and let the level run under a menu that is still open.

I want a separate test for this, because `UnPauseKeepsTheCounterAtZero` is about spare releases and should stay short. The new test plays `scene-puzzle-1`, pauses 4 s after the start, pauses again at 10 s, releases one pause at 20 s and the other at 40 s. Between the two releases the count must be 1, `HoldsLevel()` must be true and `pauseEnds` must still be 0. At 40 s `frameUpdates` must be what it was at the first pause, and `world().time()` must still read `start + 4`.

After the last release I let the level run for another 4 s before looking at the time. Checking `elapsedTime()` immediately would only show that the clock stood still, not that it starts again. At 44 s after the start on the world clock, the level must have used 4 s before the pauses and 4 s after them, so `elapsedTime()` is 8. If the first release had freed the level at 20 s, the value would be 28. The fixture's time step is 1/64 s, which keeps these times exact, so plain equality is fine.

The test then wins the level and expects three stars. The fixture's thresholds are 10, 20 and 30 s, so 8 s is inside the gold time and 28 s is not. That ties the clock to the result a player actually sees.

The count and the `paused` flag have to agree at every stage, and writing two checks each time becomes noisy. A small helper, `pauses()`, returns the count when the flag matches it and -1 when it does not. I prefer a function that returns a value over a void function with checks inside, because a failing `EXPECT_EQ` then reports the line of the stage that went wrong. In `UnPauseKeepsTheCounterAtZero` it replaces the separate checks without weakening them: `pauses(g)` equal to 0 needs both a zero count and a cleared flag, and equal to 1 needs both a count of one and a set flag. The final release there is checked only through the flag today, so it now gets a check on the count as well.

The same test is a good place for the pause hooks. The two spare releases must not report the end of a pause that never began, so `pauseEnds` has to be 0 after them. After the real pause and its release, both `pauseStarts` and `pauseEnds` have to be 1.

Keys need a check of their own. `KeysAreReadFromTheStartUntilTheEnd` covers a press before the start and several presses while the level runs, but not a press during a pause. I pause right after the level starts, press `Left` and `Return`, and step one frame: `keyHooks` must still be empty. Then I release the pause, step again, and expect it to be empty still, which rules out a queued press arriving late. This goes before the existing presses, so their expected list of "back", "left" and "enter" stands as it is and also proves that keys work again after a pause. I leave the back key out on purpose, because a held level is documented to keep answering it.

The intro is the opposite case. There the screen is paused, but the level has not started, and the documented rule is that a pause holds the level only while the level runs. After the 120 frames of waiting, the test already expects `started` to be false and `paused` to be true, so I add that `HoldsLevel()` is false at that point. I do not check the count there, because whether the intro menu adds a pause of its own still has to be checked.

None of this needs a change to the fixture or the game. The counters, `HoldsLevel()`, `stepTo()` and the key injection are already available to these tests. What has to be pinned down is the order of events: one hold for both pauses, no resumption at the first release, exactly one end, and a level clock that continues from where it stopped.

@@ -25,6 +25,11 @@
 float darkness() {
   game::Darkness* d = game::PUBLIC::DARKNESS.get();
   return d ? game::ObjBase::GetAlpha(&d->object()) : -1;
+}
+
+// The pauses open now; -1 when the screen's own flag disagrees with the count.
+int pauses(TestPuzzleGame* g) {
+  return g->paused == (Game::pauseCount > 0) ? Game::pauseCount : -1;
 }
 
 TEST_F(GameTest, CreationBindsTheLevelOfTheSceneAndEasesBeforeInit) {
@@ -97,6 +102,7 @@
   ASSERT_TRUE(stepUntil([&] { return g->goCalls > 0; }));
   step(120);
   EXPECT_FALSE(g->started);  // waits for the intro's start button
+  EXPECT_FALSE(g->HoldsLevel());  // paused, but no level runs yet that could be held
   EXPECT_TRUE(g->paused);
 
   send(Game::MENU_MESSAGE_START);
@@ -166,19 +172,54 @@
   EXPECT_EQ(game::ACCOUNT::GetStars("scene-puzzle-1"), 3);
 }
 
+// A menu over an explicit pause: the level goes on only when both are over.
+TEST_F(GameTest, OverlappingPausesHoldTheLevelUntilTheLastOneEnds) {
+  TestPuzzleGame* g = play("scene-puzzle-1");
+  ASSERT_TRUE(g);
+  const double start = g->startTime;
+  stepTo(start + 4);
+  const int updates = g->frameUpdates;
+  g->Pause();
+  stepTo(start + 10);
+  g->Pause();
+  EXPECT_EQ(pauses(g), 2);
+  EXPECT_EQ(g->pauseStarts, 1);  // one pause for the screen, however many are open
+
+  stepTo(start + 20);
+  g->UnPause();
+  EXPECT_EQ(pauses(g), 1);
+  EXPECT_TRUE(g->HoldsLevel());
+  EXPECT_EQ(g->pauseEnds, 0);
+  stepTo(start + 40);
+  EXPECT_EQ(g->frameUpdates, updates);
+  EXPECT_EQ(world().time(), start + 4);
+
+  g->UnPause();
+  EXPECT_EQ(pauses(g), 0);
+  EXPECT_FALSE(g->HoldsLevel());
+  EXPECT_EQ(g->pauseEnds, 1);
+  // The level clock goes on from where it stood: 4 s before and 4 s after.
+  stepTo(start + 44);
+  EXPECT_GT(g->frameUpdates, updates);
+  EXPECT_EQ(g->elapsedTime(), 8);
+  send("TEST_PUZZLE_WIN");
+  EXPECT_EQ(game::ACCOUNT::GetStars("scene-puzzle-1"), 3);
+}
+
 TEST_F(GameTest, UnPauseKeepsTheCounterAtZero) {
   TestPuzzleGame* g = play("scene-puzzle-1");
   ASSERT_TRUE(g);
   g->UnPause();
   g->UnPause();
-  EXPECT_EQ(Game::pauseCount, 0);
-  EXPECT_FALSE(g->paused);
+  EXPECT_EQ(pauses(g), 0);
+  EXPECT_EQ(g->pauseEnds, 0);  // no pause began, so none ended
   // So the next pause still pauses.
   g->Pause();
-  EXPECT_EQ(Game::pauseCount, 1);
-  EXPECT_TRUE(g->paused);
-  g->UnPause();
-  EXPECT_FALSE(g->paused);
+  EXPECT_EQ(pauses(g), 1);
+  g->UnPause();
+  EXPECT_EQ(pauses(g), 0);
+  EXPECT_EQ(g->pauseStarts, 1);
+  EXPECT_EQ(g->pauseEnds, 1);
 }
 
 TEST_F(GameTest, KeysAreReadFromTheStartUntilTheEnd) {
@@ -191,6 +232,16 @@
   EXPECT_TRUE(g->keyHooks.empty());  // before the start
 
   ASSERT_TRUE(stepUntil([&] { return g->started; }));
+  // An arrow or enter pressed during a pause is not read, nor delivered after it.
+  g->Pause();
+  input.pressKey(engine::Key::Left);
+  input.pressKey(engine::Key::Return);
+  step();
+  EXPECT_TRUE(g->keyHooks.empty());
+  g->UnPause();
+  step();
+  EXPECT_TRUE(g->keyHooks.empty());
+
   input.pressKey(engine::Key::Back);
   input.pressKey(engine::Key::Left);
   input.pressKey(engine::Key::Return);
